Pasting gives up too early when the clipboard's preferred content is unusable. If a figure block is present but no figure can be read from it, paste inserts nothing, even when a good metafile picture lies beside it. Likewise, an unreadable metafile under the first offered type hides a readable one under a later type.

Paste should then use the next usable form. A metafile with sound records should be preferred to a damaged one, and a damaged one that still loads should remain the last resort. A block that yields at least one figure must still win over any picture, and each paste must remain one undo step.

`PasteFromClipBoard` decides by presence, not by result. As soon as `ClipboardData` returns something for `kFigureMimeType`, the function calls `PasteFigureBlock`, ignores the count that comes back, and returns. The early return exists so that a metafile is not pasted on top of the figures, which is right when figures arrive. When none arrive, the same return throws away a picture that could have been used.

The picture branch has the same weakness in a smaller form. It passes the EMF and WMF type names to `ClipboardData` as one list, and that function hands back the data of the first type the clipboard holds. If `LoadFromBytes` refuses those bytes, `PasteMetafilePicture` returns 0 and no other type is asked for. The block and the pictures come from whatever program owns the clipboard, so a bad first flavour beside a good second one is a plausible input.

Take a block of the four bytes FF FF FF FF next to a sound EMF. The count reads as -1, and `ClipboardBlock::Decode` is documented to refuse a count below zero, so there are no records. Today `PasteFigureBlock` returns 0, the function returns, and the user sees nothing happen. With the new lines `PasteRecords` returns 0, the picture is looked up, and `PasteMetafilePicture` returns 1 for the EMF.

The second example has no block, a few junk bytes under `image/emf`, and a readable old-style metafile under one of the WMF names. Today the junk is the only data fetched, the load fails, and `pasted` stays 0. With the new lines the junk is skipped, the WMF is fetched and loaded, and `pasted` becomes 1.

The smallest fix would be to return only when `PasteFigureBlock` gives more than 0, and otherwise to fall through. I decide against it because `PasteFigureBlock` begins and finishes a step of its own. A fallback would then run `FinishPaste` twice, with two refreshes for one user action. Instead, `PasteFromClipBoard` begins one insert step, calls `PasteRecords` directly, tries a picture if the count is still 0, and calls `FinishPaste` once. `PasteFigureBlock` does the same begin, paste and finish sequence, so the normal figure paste goes through the same calls as before.

For the picture I want a small file-local function that picks the bytes, because the header of the class should not change for this. It walks the same names in the same order, EMF before WMF, and asks for one type at a time. That way a sound first flavour is the only one fetched from the other program. `PasteMetafilePicture` keeps its signature and loads the chosen bytes again. Parsing the picture twice is a small price in a user-driven command, and it keeps the choice separate from the insertion.

A readable header is not the whole story. `LoadFromBytes` promises only a sound header, while `CheckRecords` reports damage further in, and the player draws the records up to that damage. An EMF with broken records would therefore probably load and paste as a partial picture although a complete WMF is also on offer. So I return the first flavour whose `CheckRecords` text is empty, and I remember the first damaged one that loads. If no sound one turns up, the damaged one is still pasted, so a clipboard with nothing but a damaged metafile gives what it gives today.

The rule for a partly damaged block needs to be clear. If even one figure is read, `pasted` is above 0 and no picture is looked up, because inserting the picture as well would duplicate what the user already got. A block that announces zero figures counts as giving nothing and also leads to the picture. The fallback picture goes where metafile pictures go now: `PasteMetafilePicture` takes no layer, and I do not change that here.

The callers keep their contract. The menu, the key handling and the plug-in interface call `PasteFromClipBoard` with a layer and use no result. `PasteFigureBlock` still serves code that already holds a block, such as the clipboard fuzz target, and it must go on returning only the number of figures from that block, without looking at the clipboard. The comment about beginning the step even when no picture turns up has to cover the figure case too, since the step now begins before either form is tried.

Tests should put several flavours on the clipboard at once. A refused block beside a sound EMF should give one metafile figure, and one undo should take it back. A good block beside an EMF should give the figures alone. Junk under the first EMF name with a readable WMF should give the WMF, and a damaged but loadable EMF should lose to a sound WMF yet still paste when it is alone. A clipboard where nothing is readable should add no figure and no undo step; dropping the empty step is the job of `FinishPaste`, so that case is worth pinning as well.

@@ -1,12 +1,35 @@
 // The clipboard: copying the selection as the private figure block beside a
 // metafile and a bitmap for other programs, cutting, and pasting figures or
-// a metafile picture as one insert step.
+// a metafile picture as one insert step. When the preferred form on the
+// clipboard cannot be read, pasting turns to the next one.
 #include "document/DrawingDocument.h"
 
 #include "document/ClipboardBlock.h"
 #include "metafile/Metafile.h"
 #include "model/pictures/WMFObject.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// The metafile bytes to paste: the first flavour, EMF before WMF, whose records are all sound.
+// Without one it is the first flavour that at least loads, since its records up to the damage can
+// still be drawn. None when no flavour reads as a metafile.
+std::optional<QByteArray> ClipboardPicture() {
+    std::optional<QByteArray> damaged;
+    const QStringList types = EmfMimeTypes() + WmfMimeTypes();
+    // One type is asked for at a time, so later ones are fetched only when they are needed.
+    for (const QString& type : types) {
+        std::optional<QByteArray> picture = ClipboardData({type});
+        if (!picture) continue;
+        TMetafile metafile;
+        if (!metafile.LoadFromBytes(std::vector<std::uint8_t>(picture->cbegin(), picture->cend()))) continue;
+        if (metafile.CheckRecords().isEmpty()) return picture;
+        if (!damaged) damaged = std::move(picture);
+    }
+    return damaged;
+}
+
+} // namespace
 
 // Each selected figure is saved into its own record and the list is handed to
 // ClipboardBlock::Encode. With nothing selected the result is empty, and CopyToClipBoard takes an
@@ -53,23 +76,27 @@
 }
 
 void TDrawingDocument::PasteFromClipBoard(int layer) {
-    // The private figure block wins over any picture that is also on the clipboard.
-    if (const std::optional<QByteArray> block = ClipboardData({kFigureMimeType})) {
-        PasteFigureBlock(std::span(reinterpret_cast<const std::uint8_t*>(block->constData()),
-                                   static_cast<std::size_t>(block->size())),
-                         layer);
-        // Returning here keeps a metafile from being pasted as well as the figures.
-        return;
-    }
-    // The step is begun even when no picture turns up. FinishPaste then still refreshes the
-    // selection and, per its own comment, drops the empty step.
+    // One step serves whichever form is pasted. It is begun even when neither figures nor a
+    // picture turn up. FinishPaste then still refreshes the selection and, per its own comment,
+    // drops the empty step.
     std::unique_ptr<TUndoAction> step = BeginUndoStep(TUndoKind::Insert);
     int pasted = 0;
-    if (const std::optional<QByteArray> picture = ClipboardData(EmfMimeTypes() + WmfMimeTypes()))
-        pasted = PasteMetafilePicture(*picture, step.get());
+    // The private figure block wins over any picture that is also on the clipboard, provided
+    // that at least one figure can be read from it.
+    if (const std::optional<QByteArray> block = ClipboardData({kFigureMimeType}))
+        pasted = PasteRecords(std::span(reinterpret_cast<const std::uint8_t*>(block->constData()),
+                                        static_cast<std::size_t>(block->size())),
+                              layer, step.get());
+    // The check keeps a metafile from being pasted as well as the figures.
+    if (pasted == 0) {
+        if (const std::optional<QByteArray> picture = ClipboardPicture())
+            pasted = PasteMetafilePicture(*picture, step.get());
+    }
     FinishPaste(std::move(step), pasted);
 }
 
+// For callers that hold a block themselves: the clipboard is not looked at, so a block without a
+// readable figure pastes nothing.
 int TDrawingDocument::PasteFigureBlock(std::span<const std::uint8_t> block, int layer) {
     std::unique_ptr<TUndoAction> step = BeginUndoStep(TUndoKind::Insert);
     const int pasted = PasteRecords(block, layer, step.get());
@@ -78,6 +105,8 @@
 }
 
 int TDrawingDocument::PasteRecords(std::span<const std::uint8_t> block, int layer, TUndoAction* step) {
+    // A refused block has no records. The result is then 0, as it is when no record can be read,
+    // and PasteFromClipBoard takes that to mean it should try a picture.
     const ClipboardBlock::TDecodedBlock decoded = ClipboardBlock::Decode(block);
     // An invalid layer index leaves target null, and the figures keep the layer they were read
     // with.
